A stop requested while the self-healing check reads the vaults' block lists has no effect on that reading: every open vault database is still walked to its end. On a large installation the user waits on work the run no longer needs. A stop that arrives during this reading should cut it short, within a vault's walk as well as between two vaults. The check must then judge nothing from a partial reading, mark no file for a new backup, and still return 0. A database that cannot be read must still make it return -1.

The reading of the block lists is a nested walk: `survey` goes over the slots with an open connection, and `surveyVault` reads the listed block ids of one slot and then visits each content through `forEachVaultInode`. Neither asks `stopRequested`. The callback of the walk begins with `status_session_touch` and goes straight on to classify the content, and the slot loop only skips databases that are not open. A stop that arrives once this reading has begun therefore waits until every list of every open vault is read.

The walk already has a way to end early, because `forEachVaultInode` goes on only until its callback returns false. What is missing is a way to report that ending. Both functions return a bool in which false means that a database could not be read, and `selfHealingCheck` turns that into -1. Returning false for a stop would make an ordinary user action look like a read failure. Returning true would be worse, because the caller would take a partial list for a complete one.

That second mistake matters because absence carries meaning here. Right after the reading, contents that the catalogue names but no vault lists are added too, and the judgement that follows probably treats such a content as missing from the vaults. If the reading ended halfway through a healthy vault, every content not yet reached would look like that, and its file could be marked for a needless backup. So a stopped reading has to be its own result, and I give the two functions a small enum with three values: complete, unread and stopped.

I could keep the bool and ask `stopRequested` again after the two threads join, but that answers a different question. A stop that arrives just after the last list was read would throw away a complete reading, although its marks are useful to the next run. With the result coming from the walk itself, only a reading that was really cut short is discarded, and a complete one is judged as it is today.

I do not ask for a stop at every content. The walk can be long, and the cost of `stopRequested` still has to be checked, so I ask once per 1024 contents. `held` grows by one entry per content, so its size serves as the counter and no extra variable is needed. I also ask before each open vault, so that the block ids of the next database are not read for nothing. `stopRequested` now runs on one of the two side-by-side threads; it probably only reads flags, but that is worth confirming.

Take one open vault with 5000 contents and a stop that arrives after 1500 of them. Under the present lines all 5000 are visited, `survey` returns true and the check goes on to its judgement. Under the new lines the callback asks at sizes 0 and 1024 without finding a stop, finds it at 2048 and returns false; `surveyVault` and `survey` then return `SURVEY_STOPPED`, and `selfHealingCheck` writes a Debug line and returns 0. With 500 contents and a stop after 200, the walk finishes, because the next question would come at 1024, and the reading counts as complete if no other open vault follows.

Failures keep their priority. The check returns -1 first when a vault could not be read or `namedRead` is not 0, and only then looks at the stopped case. Inside `surveyVault` the stopped flag is tested before `rc`, since it is set only by the callback, which runs only after the block ids were read successfully. The catalogue list on the other thread still runs to its end, because `catalogueInodeIdList` takes no callback through which I could end it.

The backup sequence ignores the return value of `selfHealingCheck`, and 0 fits the documented meaning of -1 as a failed read. A test should pin down that a stop raised during the walk of a vault with well over 1024 contents gives 0 and marks no version, and that an uninterrupted check over the same data behaves as before. Timing the stop is the awkward part, so such a test probably needs a second thread and a large vault.

@@ -10,6 +10,9 @@
 // and the versions of a deleted file that shared the block). Dropping the
 // lists would lose those versions for good, and with them the blocks only
 // they named at the same run's retention.
+//
+// A stop ends the survey where it is. Nothing is judged from a part of the
+// lists then: a content not read yet would pass for one no vault holds.
 //
 // After the pass, settleLostContents judges the contents the check found
 // held whole by no vault: those still held whole nowhere are lost, each of
@@ -116,15 +119,31 @@
     ctx->auxiliaryOverride = auxiliary;
 }
 
-// One vault database's contents, whole or damaged there. false when it
-// could not be read.
-bool surveyVault(EngineContext* ctx, int slot, Contents* held) {
+// How a survey of block lists ended.
+enum SurveyEnd {
+    SURVEY_COMPLETE,  // every list was read
+    SURVEY_UNREAD,    // a database could not be read (its line is written)
+    SURVEY_STOPPED,   // a stop came first: the contents are only a part
+};
+
+// The contents a survey reads from one look for a stop to the next.
+constexpr size_t CONTENTS_PER_STOP_LOOK = 1024;
+
+// One vault database's contents, whole or damaged there. *held is of use
+// only when the survey is complete.
+SurveyEnd surveyVault(EngineContext* ctx, int slot, Contents* held) {
     DbHandle* db = &ctx->vaultDb[(size_t)slot];
     std::vector<int64_t> listed;
+    bool stopped = false;
     int rc = readVaultBlockIds(db, &listed);
     if (rc == 0)
         rc = forEachVaultInode(db, [&](const InodeRows& inode) {
             status_session_touch();
+            // *held grows by one entry per content, so its size counts them.
+            if (held->size() % CONTENTS_PER_STOP_LOOK == 0 && stopRequested(ctx)) {
+                stopped = true;
+                return false;
+            }
             Content c;
             c.inodeID = inode.inodeID;
             if (inodeRowsComplete(inode, listed)) {
@@ -143,28 +162,31 @@
                        (long long)inode.inodeID, slot);
             return true;
         });
+    if (stopped) return SURVEY_STOPPED;
     if (rc != 0) {
         logMessage(nullptr, LOG_FATAL, "Internal error (SQL %d msdn %ld) encountered, reason [%s]; %s", rc, 0L,
                    "reading the block lists of a vault",
                    databaseFailureText(&ctx->vaultDb[(size_t)slot], rc).c_str());
-        return false;
+        return SURVEY_UNREAD;
     }
     normalise(held);
-    return true;
-}
-
-// Surveys every open vault database into *contents. false when one could
-// not be read.
-bool survey(EngineContext* ctx, Contents* contents) {
+    return SURVEY_COMPLETE;
+}
+
+// Surveys every open vault database into *contents, up to the first that
+// could not be read or a stop.
+SurveyEnd survey(EngineContext* ctx, Contents* contents) {
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
         if (!ctx->vaultDb[(size_t)slot].connection) continue;
+        if (stopRequested(ctx)) return SURVEY_STOPPED;
         if (maintainedVault(ctx, slot))
             logMessage(nullptr, LOG_DEBUG, "Checking for missing blocks in [%s]", slotLabel(ctx, slot));
         Contents held;
-        if (!surveyVault(ctx, slot, &held)) return false;
+        SurveyEnd end = surveyVault(ctx, slot, &held);
+        if (end != SURVEY_COMPLETE) return end;
         mergeContents(contents, held);
     }
-    return true;
+    return SURVEY_COMPLETE;
 }
 
 // Marks the current version of every file whose newest row uses one of the
@@ -257,11 +279,15 @@
     // second thread fills one sorted list, not a set of small nodes that
     // its own heap would keep after the check.
     std::vector<int64_t> named;
-    bool surveyed = false;
+    SurveyEnd surveyed = SURVEY_UNREAD;
     int namedRead = 0;
     runSideBySide([&] { surveyed = survey(ctx, &contents); },
                   [&] { namedRead = catalogueInodeIdList(&ctx->fsDb, &named); });
-    if (!surveyed || namedRead != 0) return -1;
+    if (surveyed == SURVEY_UNREAD || namedRead != 0) return -1;
+    if (surveyed == SURVEY_STOPPED) {
+        logMessage(nullptr, LOG_DEBUG, "Self-healing checks stopped before every block list was read");
+        return 0;
+    }
 
     // A content the catalogue names but no vault lists at all comes in too.
     {
